checkHelperAppExists only tells us whether something can be reached at the Login.app path. When Login.app is itself a symbolic link, the output hides that. A link whose target is gone prints the same "No Exist Login App" as an empty folder, and a working link prints its own path without saying where it leads. Please have the check also report where such a link leads, through any further links, and make a broken link recognisable as one. The lines printed today must stay exactly as they are, and a Login.app that is no link should print nothing extra.

checkHelperAppExists builds one path below applicationDirPath() and asks QFileInfo::exists about it. It then prints one of two lines: the path, or "No Exist Login App". That is a yes-or-no answer, and the header describes the function more broadly, as printing what it finds about the login-item application.

The gap comes from how the static QFileInfo::exists treats symbolic links. It follows them, so it returns false for a link whose target does not exist. The else branch then prints the same text as for a path where nothing was ever installed. These are different faults with different remedies: in one case the installation left something out, and in the other it made a link that points to the wrong place. Someone reading the output cannot tell which one they have.

The success case has a milder form of the same problem. If Login.app is a link that works, the printed path is the path of the link, which the reader could have worked out from the executable's folder. The application that is really there may live somewhere else, for instance in an older installation, and the output gives no hint of it.

Take an executable in /opt/app, where Login.app is a link to ../Login-2.app and that target is missing. Today the only output is "[checkHelperAppExists] No Exist Login App", in quotes. With the new code that line still comes first. A second quoted line follows: "[checkHelperAppExists] Broken Login App Link: /opt/app/Contents/Library/LoginItems/Login.app -> /opt/app/Contents/Library/Login-2.app". If the target does exist, the first line is the familiar "Login App Path: " line, and the second one begins with "Login App Link: " after the tag.

I print an additional line and leave the existing two alone. Appending the target to the "Login App Path: " line would be shorter, but anything that compares that line, a test above all, would then see a different text. A separate line also appears only when there is a link to talk about, so a plain Login.app folder, and a path with nothing at it, produce the same single line as before.

For the target I considered canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, though, and a broken link is the case that matters most here. A single symLinkTarget() call works on a broken link but covers only one step: if the first target is another link and that second link is the broken one, the output would stop at a path that is present on disk. So followLinks walks from link to link and keeps every path it passes. Its last entry is then the path that is missing, or the one where the application really is. symLinkTarget() returns an absolute path, so a relative link such as the one above reads clearly without knowing which folder it started from.

Links can also lead back to themselves, and a plain loop over isSymLink() would then never finish. followLinks therefore checks whether the target is already in the list, adds it once more, and stops. For a link that points to itself, the output shows the same path on both sides of the arrow, which makes the circle obvious. QFileInfo::exists is false for such a link, so the line carries the "Broken" wording, which is right. A contrived arrangement that yields a longer path at each step is not caught by that comparison, but it probably ends soon anyway, because the system refuses to resolve a path that runs through too many links.

The check concerns Login.app and the links reached from it. isSymLink() looks at the last component of a path, so if the LoginItems folder is a link while Login.app inside it is an ordinary folder, no second line appears. I think that is acceptable, since the question is what kind of entry the login item itself is, and the existing line already answers whether it can be reached.

With a third print, the tag "[checkHelperAppExists] " and the debugQuoted call would be repeated three times. I move both into printHelperApp, which receives only the finding. The two existing texts come out character for character as before, because the tag is now simply put in front of the remaining words. The arrow becomes a constant beside the other ones, and QStringList needs its include. The result of QFileInfo::exists goes into a local variable, so both lines of one call rest on the same answer.

Tests can use LogCapture and its lines(), with a link created beside the test executable. They should pin down the two lines for a working link, the two lines for a broken one, and a chain of two links where the second target is missing, which must show all three paths. A link to itself should return and print the broken line. An ordinary folder, and an absent Login.app, should each give exactly one line with today's text.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
@@ -24,6 +25,8 @@
 constexpr auto kTimeFormat = "yyyyMMddHHmmss";
 // Exclusive upper bound: the largest number drawn is 9999, which still fits four digits.
 constexpr int kRandomLimit = 10000;
+// Stands between two paths where a debug print shows what a symbolic link leads to.
+constexpr auto kLinkArrow = " -> ";
 
 // The quoted, escaped form a debug print shows a text in.
 std::string debugQuoted(const QString& text)
@@ -52,9 +55,33 @@
     return quoted + "\"";
 }
 
+// Prints one finding of checkHelperAppExists, quoted and with that function's name in front.
+void printHelperApp(const QString& finding)
+{
+    platform::Log::print(debugQuoted(QStringLiteral("[checkHelperAppExists] ") + finding));
+}
+
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat));
+}
+
+// `path`, then the absolute target of each symbolic link met from there on. A path that is no link
+// gives itself alone. The last entry is the first path that is no link (it may not exist); when the
+// links form a circle, it is the first path met a second time.
+QStringList followLinks(const QString& path)
+{
+    QStringList paths{path};
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        const bool circle = paths.contains(target);
+        paths.append(target);
+        if (circle)
+            break;
+        info.setFile(target);
+    }
+    return paths;
 }
 
 } // namespace
@@ -107,10 +134,22 @@
 {
     const QString path =
             QCoreApplication::applicationDirPath() + QStringLiteral("/Contents/Library/LoginItems/Login.app");
-    if (QFileInfo::exists(path))
-        platform::Log::print(debugQuoted(QStringLiteral("[checkHelperAppExists] Login App Path: ") + path));
+    const bool exists = QFileInfo::exists(path);
+    if (exists)
+        printHelperApp(QStringLiteral("Login App Path: ") + path);
     else
-        platform::Log::print(debugQuoted(QStringLiteral("[checkHelperAppExists] No Exist Login App")));
+        printHelperApp(QStringLiteral("No Exist Login App"));
+
+    // The test above follows symbolic links, so a link whose target is gone counts as no
+    // application. A second line tells that case from an empty place, and shows where a working
+    // link leads.
+    const QStringList paths = followLinks(path);
+    if (paths.size() > 1) {
+        const QString label = exists ? QStringLiteral("Login App Link: ")
+                                     : QStringLiteral("Broken Login App Link: ");
+        printHelperApp(label + paths.join(QLatin1String(kLinkArrow)));
+    }
+
     // There are no application bundles here, so no bundle identifier can be read at that path.
 }
 
